The Ini Settings tests promise each operation with its record and undo, but nothing in them exercises the `_MULTI` operations, which work on entries that occur several times under one name in a section. A mistake there could change the wrong line of a user's INI file, or leave it changed after uninstall, without any test failing. Please cover adding, modifying and deleting one repeated entry on a real file, including the record and the undo. Also cover reading and writing such lines directly: case is ignored in matching, and only the first match is touched.

The opening comment says the tests cover each operation with its record and undo, through the profile functions. That leaves out entries repeated under one name in a section. `LOGINI_ReadMultiEntry` and `LOGINI_WriteMultiEntry` exist for those, because the operations that add, modify and delete one of several equal names have to address a line by its value as well. The promise is therefore wider than what the fixture can check today.

The cause lies in the reading helper. `Get` takes only an entry name and calls `GetPrivateProfileStringA`, which answers with one value per name. Suppose section `s` holds `kbd=a.kbd` and then `kbd=b.kbd`, and an install deletes the second line. `Get("kbd")` gives `a.kbd` before the deletion and `a.kbd` after it, so a check built on `Get` passes whether or not the deletion worked. I need a helper that takes the value as well: `GetMulti("kbd", "b.kbd")` gives `(none)` after the install and `b.kbd` again after the uninstall.

I build that helper on `LOGINI_ReadMultiEntry`, with the same `(none)` marker that `Get` uses, and have it expect a result of 0 so that a file error shows up as a failure. Comparing the whole file through `ReadFileBytes` would be stricter, but it would also fix the position of a restored line. A write without a match adds its line at the end of the section's entries, so an undone deletion may well leave the lines in another order. What matters to the user is which lines are present, and that is what I check.

For the install I give each of `dev`, `fon` and `kbd` two lines and one operation. Keeping the names apart matters because records sit under a key for the entry and are named by the owning demos, so two changes by one demo to the same name could meet in one record. `dev` gains `c.drv`, `fon` has `a.fon` turned into `c.fon`, and `kbd` loses `b.kbd`. The untouched line of each name is in the table too, so an operation that hits the wrong neighbour fails. The `DELETE_MULTI` line carries `b.kbd` in both the value and the replace column, so both columns name the line that has to go.

On the log side I only require that each of the three names has a record owned by demo 0, by looking for `0=` in the text from `Records`. That rules out both an empty key and a missing one, which `Records` reports as an empty text and `-`. I do not pin the full record text, because the undo already shows whether the record holds enough to restore the file. After the uninstall, the file's key under `Common` has to be gone, as the existing check at the end of the single-entry test also demands.

The second test calls the two functions directly, since the install test uses distinct values in one case and cannot show how a match is chosen. With `A.DRV`, `b.drv` and `a.drv` under `device`, asking for `a.drv` has to give `A.DRV`: case is ignored, the first line wins, and the file's spelling comes back. Writing `c.drv` over that match has to leave the later `a.drv` readable. A null new value then removes `b.drv` alone, and a write whose match is absent adds `d.drv`.

Both comments need to follow. The opening one names only the profile functions, and the one above the fixture explains `Get` and `Records`, so it should also say how `GetMulti` picks a line. I leave the case of several demos sharing an entry out of these tests, because the opening comment assigns it to the two-demos scenario.

@@ -1,5 +1,6 @@
-// The Ini Settings section on real INI files through the profile functions: each
-// operation with its record and undo. Demos sharing an entry are the two-demos scenario's.
+// The Ini Settings section on real INI files, through the profile functions and, for entries
+// repeated under one name, through the multi-entry functions: each operation with its record
+// and undo. Demos sharing an entry are the two-demos scenario's.
 #include "sections/logini.h"
 
 #include <windows.h>
@@ -13,13 +14,19 @@
 using zyntest::ReadFileBytes;
 using zyntest::WriteFileBytes;
 
-// Get reads section s of t.ini and gives "(none)" for a missing entry. Records reads the entry's
-// records, kept under Common for every demo and stored as demo=operation,new value,old value.
+// Get reads section s of t.ini and gives "(none)" for a missing entry; GetMulti does so for the
+// first line of a repeated entry that holds the value match. Records reads the entry's records,
+// kept under Common for every demo and stored as demo=operation,new value,old value.
 class LoginiSection : public zyntest::SectionTest {
 protected:
     std::string Get(const char* entry) {
         char value[256];
         GetPrivateProfileStringA("s", entry, "(none)", value, sizeof value, ini_.c_str());
+        return value;
+    }
+    std::string GetMulti(const char* entry, const char* match) {
+        char value[256] = "";
+        EXPECT_EQ(LOGINI_ReadMultiEntry("s", entry, match, "(none)", value, sizeof value, ini_.c_str()), 0);
         return value;
     }
     std::string Records(const char* entry) { return Values({"Common", LOGINI_KEY, ini_, "s", entry}); }
@@ -63,4 +70,39 @@
     EXPECT_EQ(Key({"Common", LOGINI_KEY, ini_}), nullptr);
 }
 
+TEST_F(LoginiSection, RepeatedEntriesChangeOneLineAndAreUndone) {
+    // Each name occurs twice and meets one operation, which leaves the name's other lines alone.
+    WriteFileBytes(ini_, "[s]\r\ndev=a.drv\r\ndev=b.drv\r\nfon=a.fon\r\nfon=b.fon\r\nkbd=a.kbd\r\nkbd=b.kbd\r\n");
+    Load("[Ini Settings]\nADD_MULTI, t.ini, s, dev, c.drv, , Y, Y\n"
+         "MODIFY_MULTI, t.ini, s, fon, c.fon, a.fon, Y, Y\nDELETE_MULTI, t.ini, s, kbd, b.kbd, b.kbd, Y, Y\n");
+    ASSERT_EQ(LOGINI_Install(demo_, "Ini Settings", PLIST_INSTALL), 1);
+    struct Line { const char *entry, *value; bool installed, restored; };
+    const Line lines[] = {
+        {"dev", "a.drv", true, true},  {"dev", "b.drv", true, true}, {"dev", "c.drv", true, false},
+        {"fon", "a.fon", false, true}, {"fon", "b.fon", true, true}, {"fon", "c.fon", true, false},
+        {"kbd", "a.kbd", true, true},  {"kbd", "b.kbd", false, true},
+    };
+    for (const Line& line : lines)
+        EXPECT_EQ(GetMulti(line.entry, line.value), line.installed ? line.value : "(none)") << line.value;
+    for (const char* entry : {"dev", "fon", "kbd"})
+        EXPECT_NE(Records(entry).find("0="), std::string::npos) << entry;
+    Uninstall(demo_);
+    for (const Line& line : lines)
+        EXPECT_EQ(GetMulti(line.entry, line.value), line.restored ? line.value : "(none)") << line.value;
+    EXPECT_EQ(Key({"Common", LOGINI_KEY, ini_}), nullptr);
+}
+
+TEST_F(LoginiSection, MultiEntryFunctionsMeetTheFirstMatchingLine) {
+    WriteFileBytes(ini_, "[s]\r\ndevice=A.DRV\r\ndevice=b.drv\r\ndevice=a.drv\r\n");
+    EXPECT_EQ(GetMulti("device", "a.drv"), "A.DRV");  // case ignored, the file's spelling given
+    EXPECT_EQ(LOGINI_WriteMultiEntry("s", "device", "a.drv", "c.drv", ini_.c_str()), 0);
+    EXPECT_EQ(GetMulti("device", "c.drv"), "c.drv");
+    EXPECT_EQ(GetMulti("device", "a.drv"), "a.drv");  // the later match is still there
+    EXPECT_EQ(LOGINI_WriteMultiEntry("s", "device", "b.drv", nullptr, ini_.c_str()), 0);
+    EXPECT_EQ(GetMulti("device", "b.drv"), "(none)");
+    // Without a matching line the value is added.
+    EXPECT_EQ(LOGINI_WriteMultiEntry("s", "device", "d.drv", "d.drv", ini_.c_str()), 0);
+    for (const char* value : {"a.drv", "c.drv", "d.drv"}) EXPECT_EQ(GetMulti("device", value), value);
+}
+
 }  // namespace
